Looking up a standard verb with `QZRequestMethod::getInstance`, for example "PUT", gives null until something in the process has called the matching accessor or registered that name. The answer therefore depends on what ran earlier, which is hard to foresee for a process-wide registry. GET, POST, DELETE, HEAD and PUT should be found from the very first lookup. The first call of an accessor must also no longer overwrite an instance that another thread is registering under the same verb. Exact-name matching, and replacement by a later `initWithName`, should stay as they are.

The registry starts as an empty `std::map`, and a standard verb enters it only as a side effect. `requestMethodShared` looks for the name and, on a miss, calls `QZRequestMethod::initWithName`, which creates and registers the instance. `getInstance` only reads the map and answers `nullptr` for a miss. A lookup by name therefore depends on whether some unrelated code has already asked for that verb through its accessor.

Take `getInstance("PUT")` as the first use of the class in a process. Under the present code `registry()` is empty, `find` returns `end()`, and the caller gets `nullptr`. If `PUT()` has run before, the same call returns a valid instance. With the new code the map already holds "PUT" when `registry()` first returns, so the call gives an instance whose name is "PUT" in both cases, and a later first call of `PUT()` returns that same instance.

The same function has a second weakness. `requestMethodShared` holds the lock for the lookup, releases it, and then registers in a separate step. Suppose `GET()` runs for the first time and misses, and another thread then completes `initWithName("GET")` with instance X. The first thread goes on to register its own instance Y, and Y replaces X. X was registered deliberately, yet `getInstance("GET")` now returns Y, because of a call that only meant to read.

Both problems have one cause: the standard verbs are created on demand by a reader. I therefore create all five when the registry itself is constructed. The constructor of `RequestMethodRegistry` fills the map, and the function-local static in `registry()` makes that happen once, before any thread can look inside. `requestMethodShared` then becomes a plain lookup that never writes, so there is no gap between a check and a registration left to guard.

A smaller remedy would be to keep the lock across the lookup and the registration in `requestMethodShared`. That closes the race but leaves `getInstance("PUT")` null until `PUT()` has run, and it would deadlock if `initWithName` took the same non-recursive mutex again while registering. Having `getInstance` call the accessors for known verbs would need a chain of name comparisons, and it could return the instance an accessor has kept instead of the one registered last.

I put the mutex and the map together in one class, because at present each user has to remember to take `requestMethodClassLock()` before touching `registry()`. With `find` and `put` as the only ways in, the locking is inside the operations and `getInstance` and `pushRequestMethodForName` each shrink to one call. `find` copies the `shared_ptr` while the lock is held, as `getInstance` does now, so a concurrent replacement cannot invalidate the result. The constructor needs no lock, since the static is not published until construction finishes.

Replacement has to keep working for the standard verbs too. `put` assigns to the map entry, so `initWithName("GET")` replaces the initial instance, and `getInstance("GET")` returns the new one from then on. An accessor stores its result in a static at its first call: if the replacement comes earlier, `GET()` returns the replacement, and if it comes later, `GET()` keeps what it had. This is the present behaviour, but it is easy to miss, so I state it in a comment above the accessors.

Matching stays exact. `getInstance("get")` still gives `nullptr` unless somebody registers that spelling, because the map compares whole strings and only the upper-case verbs are put in at the start. An unknown name such as "PATCH" also still gives `nullptr`. The check for a null method or an empty name stays in `pushRequestMethodForName`. The accessors cannot receive null, because their five names are all in the initial list and the registry has no way to remove an entry.

Tests should check that `getInstance` finds each of the five verbs before its accessor has been called, and that the accessor then returns the same pointer. The registry lives as long as the process, so this check needs a process in which nothing has used or replaced those verbs yet. A second test should register a new "GET" and expect `getInstance("GET")` to return it, and a third should expect null for "get" and for an unregistered name. The race is hard to provoke reliably, so there I rely on the fact that the accessor path no longer writes.

@@ -2,33 +2,53 @@
 
 #include "platform/core/Format.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <strings.h>
 
 namespace {
 
-std::mutex& requestMethodClassLock() {
-  static std::mutex m;
-  return m;
-}
+// The instances by exact name. The standard verbs are present from the start,
+// so finding one does not depend on its accessor having run.
+class RequestMethodRegistry {
+ public:
+  RequestMethodRegistry() {
+    for (const char* verb : {"GET", "POST", "DELETE", "HEAD", "PUT"})
+      methods_.emplace(verb, std::make_shared<QZRequestMethod>(verb));
+  }
 
-std::map<std::string, std::shared_ptr<QZRequestMethod>>& registry() {
-  static std::map<std::string, std::shared_ptr<QZRequestMethod>> r;
+  std::shared_ptr<QZRequestMethod> find(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    auto it = methods_.find(name);
+    return it == methods_.end() ? nullptr : it->second;
+  }
+
+  // Replaces an earlier instance of that name, standard verbs included.
+  void put(const std::string& name, const std::shared_ptr<QZRequestMethod>& method) {
+    std::lock_guard lock(mutex_);
+    methods_[name] = method;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<QZRequestMethod>> methods_;
+};
+
+RequestMethodRegistry& registry() {
+  static RequestMethodRegistry r;
   return r;
 }
 
+// Only for the standard verbs, which are always registered.
 std::shared_ptr<QZRequestMethod> requestMethodShared(const char* name) {
-  {
-    std::lock_guard lock(requestMethodClassLock());
-    auto it = registry().find(name);
-    if (it != registry().end()) return it->second;
-  }
-  return QZRequestMethod::initWithName(name);
+  return registry().find(name);
 }
 
 }  // namespace
 
+// Each accessor keeps the instance registered under its verb at the first call;
+// a later initWithName() changes what getInstance() finds, not the accessor.
 std::shared_ptr<QZRequestMethod> QZRequestMethod::GET() {
   static const std::shared_ptr<QZRequestMethod> m = requestMethodShared("GET");
   return m;
@@ -59,14 +79,11 @@
 void QZRequestMethod::pushRequestMethodForName(const std::shared_ptr<QZRequestMethod>& method,
                                                const std::string& name) {
   if (!method || name.empty()) return;
-  std::lock_guard lock(requestMethodClassLock());
-  registry()[name] = method;
+  registry().put(name, method);
 }
 
 std::shared_ptr<QZRequestMethod> QZRequestMethod::getInstance(const std::string& name) {
-  std::lock_guard lock(requestMethodClassLock());
-  auto it = registry().find(name);
-  return it == registry().end() ? nullptr : it->second;
+  return registry().find(name);
 }
 
 bool QZRequestMethod::isPostMethod() const { return strcasecmp(name_.c_str(), "POST") == 0; }
